Three places in the mapper plan look up an entry in an ascending sequence, and each writes out its own `std::lower_bound`, its own test for end and equality, and its own iterator-to-position subtraction. Two of them also work out by hand how many floats a location occupies in the frame layout, but only one explains the rule. Please make each rule stand in one place, so that a reader can see that compiling and running a sample agree on positions and sizes. Results, including the handling of missing locations and size mismatches, must stay as they are.

The same idiom stands in the constructor, in `compile` and in `runSample`: call `std::lower_bound`, compare the iterator with the end, compare the element with the wanted value, then subtract `begin()` to get a position. None of these callers wants an iterator. Each wants either a position or the knowledge that the value is absent, and the iterator is only a detour. The tests are also written in two opposite forms: the constructor enters its block when the value is found, whereas `compile` and `runSample` leave early when it is not.

The second repetition matters more. `compile` and `runSample` both take the float count of a location as the gap to the next offset, or to `floatCount` for the last location. The expression for `end` is identical in both, but only `compile` has a comment that explains it. The two must agree, because `compile` accepts a step's source on the strength of that size, and `runSample` then copies a sample's values to the same offset after checking them against that size. If somebody changed one copy alone, the plan and the sample frame would follow different rules.

I want two small file-local functions next to the constants. `findSorted` returns a `std::optional<size_t>`, which is empty when the value is absent. `floatsAt` takes the layout and a position and returns the number of floats there. The file already relies on C++17 through structured bindings, so `std::optional` needs only its standard header. An optional suits this better than a -1 sentinel: `runSample` keeps `position` as a `size_t`, so a signed result would bring back casts and a comparison that is easy to forget.

I considered a single function that returns offset and size together for a location. That fits `compile`, but not `runSample`, which first guesses the position from the id and searches only when the guess fails. It would need the size for a position that it did not search for, so the search and the size are better kept apart. The constructor's search runs over plain ids and has no layout sizes at all, which is another reason to separate them. `findSorted` is therefore a template over the sequence and the value, and it serves both ids and `AnimationLocation` entries.

Take ids {2, 5, 9}. For target index 9, the present lines get an iterator to the third element, find it equal, and compute a position of 2 for a weight or 32 for a skeleton. With `findSorted` the rank is 2 and the same multiplication gives the same positions. For target index 4, `std::lower_bound` stops at 5, which is not equal, so the block is not entered today. In the new form the optional is empty and the block is likewise not entered.

For sizes, take a layout of two matrices with offsets {0, 16} and a `floatCount` of 32. At position 0 both forms compute 16 - 0, and at position 1 both compute 32 - 16, so each location has 16 floats. A weight target, whose `need` is 1, still gets `KEYED` for such a source. A sample whose `size` is 1 still makes `runSample` return false when its entry lands on one of these locations.

The order of decisions has to survive. In `compile` a missing location must return `SKIP` before any size is looked at, because there is no position to measure. In `runSample` an id that the layout lacks must still reach `continue` before the size check, so an unknown entry does not reject the sample. The direct guess also stays ahead of the search, since rows numbered from the first id should not pay for a binary search. I read the offset in `compile` only after the size check, which makes no difference to the outcome.

Nothing changes for the mapper, which calls `fits` and `runSample` with the signatures they have now. Tests should pin the boundaries: a target id that falls between two existing ids, a source at the last location of the layout, where `floatCount` closes the gap, and a sample that contains both an unknown id and ids with gaps between them. Those cases exercise the absent result, the last-position branch and the fallback search, and they should give the same values before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/core/math.h"
@@ -27,6 +28,21 @@
 // Floats of a frame a sample is laid out into on the stack (a full-body
 // tracker is 84 matrices, 1344 floats).
 constexpr long kMaxSampleFloats = 4096;
+
+// The position of a value in an ascending sequence, or nothing when it is absent.
+template <class Sorted, class Value>
+std::optional<size_t> findSorted(const Sorted& sorted, const Value& value) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (at == sorted.end() || *at != value) return std::nullopt;
+    return static_cast<size_t>(at - sorted.begin());
+}
+
+// Floats of the location at a position of the layout: the gap to the next offset, or to
+// floatCount for the last one.
+long floatsAt(const AnimationFrameLayout& layout, size_t position) {
+    const long end = position + 1 < layout.locations.size() ? layout.offsets[position + 1] : layout.floatCount;
+    return end - layout.offsets[position];
+}
 
 } // namespace
 
@@ -50,14 +66,13 @@
             const auto& ids = set->second;
             // The ids are ascending, so the rank found here is the target's element within the
             // set's block.
-            const auto at = std::lower_bound(ids.begin(), ids.end(), target.index);
-            if (at != ids.end() && *at == target.index) {
+            if (const auto rank = findSorted(ids, target.index)) {
                 const auto [slot, added] = setIndex.emplace(setKey, static_cast<uint32_t>(sets.size()));
                 if (added) sets.push_back({target.type, target.id, ids});
                 t.set = slot->second;
                 // E.g. ids {2, 5, 9} and target index 9: rank 2, so position 2 in a weight block
                 // or 2 * 16 = 32 in a skeleton's transforms.
-                t.position = static_cast<long>(at - ids.begin()) * (weight ? 1 : kJoint);
+                t.position = static_cast<long>(*rank) * (weight ? 1 : kJoint);
                 t.first = static_cast<uint32_t>(steps.size());
                 t.kind = compile(op, weight, steps);
                 // compile may have pushed some steps before giving up; they are dropped so no
@@ -112,14 +127,11 @@
         const auto& value = static_cast<const AnimationValueOperator&>(*step.get());
         // Only merge types from replace through multiply have a compiled form.
         if (value.mergeType < ANIMATION_MERGE_REPLACE || value.mergeType > ANIMATION_MERGE_MUL) return KEYED;
-        const auto found = std::lower_bound(locations.begin(), locations.end(), value.location);
+        const auto position = findSorted(locations, value.location);
         // By location this step would find no value and leave the target whole.
-        if (found == locations.end() || *found != value.location) return SKIP;
-        const size_t position = static_cast<size_t>(found - locations.begin());
-        const long offset = layout->offsets[position];
-        // A location's size is the gap to the next offset, or to floatCount for the last one.
-        const long end = position + 1 < locations.size() ? layout->offsets[position + 1] : layout->floatCount;
-        if (end - offset != need) return KEYED; // a size mismatch: the operator reports it
+        if (!position) return SKIP;
+        if (floatsAt(*layout, *position) != need) return KEYED; // a size mismatch: the operator reports it
+        const long offset = layout->offsets[*position];
         const bool scaled = type == ANIMATION_OPERATOR_MUL;
         out.push_back({offset, scaled ? static_cast<const AnimationMulOperator&>(value).weight : 1.0f, scaled,
                        value.mergeType});
@@ -294,16 +306,15 @@
         // (Unsigned, so that any id wraps to a position out of range instead of overflowing.)
         size_t position = static_cast<size_t>(static_cast<unsigned long>(id) - static_cast<unsigned long>(first));
         if (position >= locations.size() || locations[position] != at) {
-            const auto found = std::lower_bound(locations.begin(), locations.end(), at);
+            const auto found = findSorted(locations, at);
             // No plain target reads a location the layout lacks.
-            if (found == locations.end() || *found != at) continue;
-            position = static_cast<size_t>(found - locations.begin());
+            if (!found) continue;
+            position = *found;
         }
         const long offset = layout->offsets[position];
-        const long end = position + 1 < locations.size() ? layout->offsets[position + 1] : layout->floatCount;
         // Nothing has been written to the components yet, so returning here leaves them untouched
         // for the by-location path.
-        if (end - offset != size) return false; // values of another kind: by location, which reports it
+        if (floatsAt(*layout, position) != size) return false; // values of another kind: by location, which reports it
         if (present[offset]) continue;          // the first of a repeated id
         std::memcpy(frame + offset, values, sizeof(float) * static_cast<size_t>(size));
         present[offset] = true;
